Each message list that the folder tests build holds exactly one entry. Nothing therefore shows that a single call moves, copies, deletes or marks several messages, that it leaves unlisted messages alone, or that it carries on after a listed message that is already gone. A folder that stopped after the first entry would pass. Please cover lists of several messages for these four operations, with moves and copies going both to a folder of the same store and to another store, and for deletion and read marks with a missing message ahead of a present one. Existing checks must stay.

The folder methods CopyMessages, DeleteMessages and SetReadFlags all take an LPENTRYLIST, so their job is to work through several messages in one call. The tests never use that. Wherever one of them builds a list, it writes `SBinary one = AsBinary(id);`, or the same with `read` for `id`, followed by `ENTRYLIST list{1, &one};`. The count is a literal 1 in each of the five places, so only the first step of any loop over entries is exercised.

The cause is mostly the helper. AsBinary gives a view of one identifier's bytes, and its comment requires the identifier to outlive both the SBinary and the list. With one message this costs two lines and a non-const BinaryValue. With two messages a test needs a named array of SBinary, a count that matches it, and identifiers that stay alive and unmoved. That is enough friction for each test to settle for a single entry.

Consider what slips through. Take an Inbox with First, Second and Third, and an implementation that returns S_OK after handling one entry. The present move test lists only Hello, finds the Inbox empty and Other holding Hello, and passes. With First and Third listed, the same implementation leaves Second and Third in the Inbox, while the new check expects Second alone, so it fails at once.

The opposite mistake escapes too. In the present move tests the listed message is the only one in the source folder, so a move that took the whole folder would give the expected result. An unlisted message has to lie in the source as well. I place it between the two listed ones, so that taking a contiguous range instead of the given identifiers would also be noticed.

I replace AsBinary with a small class in the fixture, MessageList, which is made from one or more identifiers. It copies the identifiers, builds one SBinary for each copy, and sets the count from the number of entries. The caller no longer keeps the count in step by hand, and the lifetime rule disappears because the list owns the bytes it points to. The identifiers in the tests that use it can then be const.

I could keep AsBinary and write arrays of SBinary in the new tests. That would leave two ways of making a list in the same file, and the longer one would be needed exactly where mistakes in count or lifetime are easiest. A function returning an ENTRYLIST would not do either, because an ENTRYLIST does not own its entries and something would still have to hold them. An object with a Get method matches how ComPtr and RowSet hand out what they own.

MessageList points into its own vectors, so a copy would carry pointers into the object it came from. I therefore delete its copy constructor and copy assignment. The order inside the constructor matters as well. The identifiers are in place before any SBinary takes their data pointer, and the vector of entries is complete before the list takes its address. Neither vector changes after that.

The five existing tests move to the new class and keep their checks. For a single Hello the call still receives a list of one entry with the same bytes, so the expected result does not change. The loop in ASaveKeepsTheReadStateThatSomeoneElseSetMeanwhile passes the same list twice, first with flags 0 and then with CLEAR_READ_FLAG, which is fine because the object lives for the whole test.

For moves and copies I run both targets through one loop: a folder made in the Inbox, and the Inbox of a second TestMailbox. A target in the same database and one in another store probably take different paths inside the folder, and both should respect the list. The move test adds three fresh messages in each round and deletes the one left behind at the end, so the second round starts with an empty Inbox. The copy test can reuse its messages, because a copy must leave the source at First, Second, Third.

The comparison of subjects depends on row order. Existing checks on a folder's contents already rely on a fixed order, and I expect messages to come back in the order they were added, though that assumption should be confirmed by running the tests. To avoid depending on more than necessary, I choose the subjects First, Second and Third, whose alphabetical order matches the order of creation, and I list the entries in that order too.

For deletion, one test covers both outcomes. Deleting First and Second in one call gives S_OK and leaves Third. A second list then names First, which is gone, followed by Third. The check just before this test shows that deleting a missing message yields MAPI_W_PARTIAL_COMPLETION, and the new case expects the same result together with an empty Inbox. Putting the missing entry first matters: if it came last, a call that gave up at that point would still pass.

Read marks follow the same pattern. With First and Third listed and flags 0, both must show MSGFLAG_READ, Second must not, and PR_CONTENT_UNREAD must be 1. First is then deleted and the same list is passed with CLEAR_READ_FLAG. The folder's contract for listed messages is that an entry not found makes the result MAPI_W_PARTIAL_COMPLETION. Third must still become unread, which brings the unread count to 2, for Second and Third.

I check the state of each message and not just the count. A count of 1 after the first call would also be right if the call had marked Second and Third by mistake, so PR_CONTENT_UNREAD alone cannot tell which messages were touched. A short lambda reads PR_MESSAGE_FLAGS through a newly opened message, so the value comes from the store and not from an object opened before the change.

I leave out a missing message in a move or copy. The result there is probably partial completion too, but neither these checks nor the folder's declared contract settles it, and a test should not fix a guess. The only other thing to change is the include of initializer_list, which the constructor and the loops over two targets need. The production code stays as it is, since these cases describe what the folder should already do.

@@ -9,6 +9,8 @@
  */
 #include "msgstore/store/store_folder.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "msgstore/store/ask_store.h"
@@ -22,8 +24,26 @@
 
 class StoreFolderTest : public ::testing::Test {
 protected:
-    // A view of id's bytes without a copy; id must outlive the SBinary and the list made from it.
-    static SBinary AsBinary(BinaryValue& id) { return {static_cast<ULONG>(id.size()), id.data()}; }
+    // An entry list of messages, in the order given. It owns copies of the identifiers, and can't be
+    // copied itself because the list points into it.
+    class MessageList {
+    public:
+        MessageList(std::initializer_list<BinaryValue> ids) : ids_(ids)
+        {
+            for (BinaryValue& id : ids_)
+                entries_.push_back({static_cast<ULONG>(id.size()), id.data()});
+            list_ = {static_cast<ULONG>(entries_.size()), entries_.data()};
+        }
+        MessageList(const MessageList&) = delete;
+        MessageList& operator=(const MessageList&) = delete;
+
+        LPENTRYLIST Get() { return &list_; }
+
+    private:
+        std::vector<BinaryValue> ids_;
+        std::vector<SBinary> entries_;
+        ENTRYLIST list_{};
+    };
 
     TestMailbox mailbox;
 };
@@ -126,16 +146,30 @@
     EXPECT_EQ(TestMailbox::Delete(mailbox.Inbox(), id), MAPI_W_PARTIAL_COMPLETION);
 }
 
+TEST_F(StoreFolderTest, OneCallDeletesTheListedMessagesPastAMissingOne)
+{
+    const BinaryValue first = mailbox.AddMessage(mailbox.Inbox(), OLESTR("First"));
+    const BinaryValue second = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Second"));
+    const BinaryValue third = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Third"));
+    MessageList list{first, second};
+    MessageList withMissing{first, third};
+
+    ASSERT_EQ(mailbox.Inbox().DeleteMessages(list.Get(), 0, nullptr, 0), S_OK);
+    EXPECT_EQ(SubjectsOf(*ContentsOf(mailbox.Inbox())), std::vector<OleString>{OLESTR("Third")});
+    // The missing entry stands first, so the call has to go on after it.
+    EXPECT_EQ(mailbox.Inbox().DeleteMessages(withMissing.Get(), 0, nullptr, 0), MAPI_W_PARTIAL_COMPLETION);
+    EXPECT_TRUE(SubjectsOf(*ContentsOf(mailbox.Inbox())).empty());
+}
+
 TEST_F(StoreFolderTest, AMovedMessageKeepsItsIdentifierAndTime)
 {
     const ComPtr<IMAPIFolder> other = mailbox.MakeFolder(mailbox.Inbox(), "Other");
-    BinaryValue id = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Hello"));
+    const BinaryValue id = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Hello"));
     // The time before the move, to show that the move doesn't count as a change.
     const std::uint64_t time = TimeOf(*mailbox.OpenMessage(id, 0), PR_LAST_MODIFICATION_TIME);
-    SBinary one = AsBinary(id);
-    ENTRYLIST list{1, &one};
-
-    ASSERT_EQ(mailbox.Inbox().CopyMessages(&list, nullptr, other.Get(), 0, nullptr, MESSAGE_MOVE), S_OK);
+    MessageList list{id};
+
+    ASSERT_EQ(mailbox.Inbox().CopyMessages(list.Get(), nullptr, other.Get(), 0, nullptr, MESSAGE_MOVE), S_OK);
 
     EXPECT_TRUE(SubjectsOf(*ContentsOf(mailbox.Inbox())).empty());
     EXPECT_EQ(SubjectsOf(*ContentsOf(*other)), std::vector<OleString>{OLESTR("Hello")});
@@ -146,13 +180,12 @@
 
 TEST_F(StoreFolderTest, ACopyHasAnIdentifierOfItsOwnAndTheSearchKey)
 {
-    BinaryValue id = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Hello"));
-    SBinary one = AsBinary(id);
-    ENTRYLIST list{1, &one};
+    const BinaryValue id = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Hello"));
+    MessageList list{id};
 
     // The target is the Inbox itself, so the copy lands beside the original and the folder then
     // holds two rows.
-    ASSERT_EQ(mailbox.Inbox().CopyMessages(&list, nullptr, &mailbox.Inbox(), 0, nullptr, 0), S_OK);
+    ASSERT_EQ(mailbox.Inbox().CopyMessages(list.Get(), nullptr, &mailbox.Inbox(), 0, nullptr, 0), S_OK);
 
     RowSet rows;
     ASSERT_EQ(ContentsOf(mailbox.Inbox())->QueryRows(10, 0, rows.Put()), S_OK);
@@ -163,14 +196,52 @@
     EXPECT_EQ(TextOf(*mailbox.OpenMessage(BinaryOf(rows[1], PR_ENTRYID), 0), PR_SUBJECT_W), OLESTR("Hello"));
 }
 
+TEST_F(StoreFolderTest, OneCallMovesTheListedMessagesAndNoOthers)
+{
+    const ComPtr<IMAPIFolder> other = mailbox.MakeFolder(mailbox.Inbox(), "Other");
+    TestMailbox elsewhere;
+    // Once within the store and once to another one, each time with messages of its own.
+    for (IMAPIFolder* const target : {other.Get(), &elsewhere.Inbox()}) {
+        const BinaryValue first = mailbox.AddMessage(mailbox.Inbox(), OLESTR("First"));
+        const BinaryValue second = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Second"));
+        const BinaryValue third = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Third"));
+        MessageList list{first, third};
+
+        ASSERT_EQ(mailbox.Inbox().CopyMessages(list.Get(), nullptr, target, 0, nullptr, MESSAGE_MOVE), S_OK);
+
+        EXPECT_EQ(SubjectsOf(*ContentsOf(mailbox.Inbox())), std::vector<OleString>{OLESTR("Second")});
+        EXPECT_EQ(SubjectsOf(*ContentsOf(*target)),
+                  (std::vector<OleString>{OLESTR("First"), OLESTR("Third")}));
+        // The next round starts with an empty Inbox.
+        ASSERT_EQ(TestMailbox::Delete(mailbox.Inbox(), second), S_OK);
+    }
+}
+
+TEST_F(StoreFolderTest, OneCallCopiesTheListedMessagesAndLeavesTheSource)
+{
+    const ComPtr<IMAPIFolder> other = mailbox.MakeFolder(mailbox.Inbox(), "Other");
+    TestMailbox elsewhere;
+    const BinaryValue first = mailbox.AddMessage(mailbox.Inbox(), OLESTR("First"));
+    mailbox.AddMessage(mailbox.Inbox(), OLESTR("Second"));
+    const BinaryValue third = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Third"));
+    MessageList list{first, third};
+    for (IMAPIFolder* const target : {other.Get(), &elsewhere.Inbox()}) {
+        ASSERT_EQ(mailbox.Inbox().CopyMessages(list.Get(), nullptr, target, 0, nullptr, 0), S_OK);
+
+        EXPECT_EQ(SubjectsOf(*ContentsOf(*target)),
+                  (std::vector<OleString>{OLESTR("First"), OLESTR("Third")}));
+        EXPECT_EQ(SubjectsOf(*ContentsOf(mailbox.Inbox())),
+                  (std::vector<OleString>{OLESTR("First"), OLESTR("Second"), OLESTR("Third")}));
+    }
+}
+
 TEST_F(StoreFolderTest, AMessageMovesToAFolderOfAnotherStore)
 {
     TestMailbox elsewhere;
-    BinaryValue id = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Hello"));
-    SBinary one = AsBinary(id);
-    ENTRYLIST list{1, &one};
-
-    ASSERT_EQ(mailbox.Inbox().CopyMessages(&list, nullptr, &elsewhere.Inbox(), 0, nullptr, MESSAGE_MOVE),
+    const BinaryValue id = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Hello"));
+    MessageList list{id};
+
+    ASSERT_EQ(mailbox.Inbox().CopyMessages(list.Get(), nullptr, &elsewhere.Inbox(), 0, nullptr, MESSAGE_MOVE),
               S_OK);
 
     EXPECT_TRUE(SubjectsOf(*ContentsOf(mailbox.Inbox())).empty());
@@ -453,13 +524,12 @@
 
 TEST_F(StoreFolderTest, CountsFollowTheContents)
 {
-    BinaryValue read = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Read"));
+    const BinaryValue read = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Read"));
     mailbox.AddMessage(mailbox.Inbox(), OLESTR("Unread"));
-    SBinary one = AsBinary(read);
-    ENTRYLIST list{1, &one};
+    MessageList list{read};
 
     // Flags 0 mark the listed message as read.
-    ASSERT_EQ(mailbox.Inbox().SetReadFlags(&list, 0, nullptr, 0), S_OK);
+    ASSERT_EQ(mailbox.Inbox().SetReadFlags(list.Get(), 0, nullptr, 0), S_OK);
 
     EXPECT_EQ(LongOf(mailbox.Inbox(), PR_CONTENT_COUNT), 2);
     EXPECT_EQ(LongOf(mailbox.Inbox(), PR_CONTENT_UNREAD), 1);
@@ -484,18 +554,40 @@
     EXPECT_EQ(time(), before);
 }
 
+TEST_F(StoreFolderTest, OneCallMarksTheListedMessagesPastAMissingOne)
+{
+    const BinaryValue first = mailbox.AddMessage(mailbox.Inbox(), OLESTR("First"));
+    const BinaryValue second = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Second"));
+    const BinaryValue third = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Third"));
+    const auto isRead = [&](const BinaryValue& id) {
+        return (LongOf(*mailbox.OpenMessage(id, 0), PR_MESSAGE_FLAGS) & MSGFLAG_READ) != 0;
+    };
+    MessageList list{first, third};
+
+    ASSERT_EQ(mailbox.Inbox().SetReadFlags(list.Get(), 0, nullptr, 0), S_OK);
+    EXPECT_TRUE(isRead(first));
+    EXPECT_FALSE(isRead(second));
+    EXPECT_TRUE(isRead(third));
+    EXPECT_EQ(LongOf(mailbox.Inbox(), PR_CONTENT_UNREAD), 1);
+    // The same list again, now with its first message gone.
+    ASSERT_EQ(TestMailbox::Delete(mailbox.Inbox(), first), S_OK);
+    EXPECT_EQ(mailbox.Inbox().SetReadFlags(list.Get(), 0, nullptr, CLEAR_READ_FLAG),
+              MAPI_W_PARTIAL_COMPLETION);
+    EXPECT_FALSE(isRead(third));
+    EXPECT_EQ(LongOf(mailbox.Inbox(), PR_CONTENT_UNREAD), 2);
+}
+
 TEST_F(StoreFolderTest, ASaveKeepsTheReadStateThatSomeoneElseSetMeanwhile)
 {
-    BinaryValue id = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Hello"));
-    SBinary one = AsBinary(id);
-    ENTRYLIST list{1, &one};
+    const BinaryValue id = mailbox.AddMessage(mailbox.Inbox(), OLESTR("Hello"));
+    MessageList list{id};
     // First 0 marks read, then CLEAR_READ_FLAG marks unread, each done through the folder between
     // opening and saving; the save must keep that state instead of writing back the one it opened
     // with.
     for (const ULONG flags : {ULONG{0}, ULONG{CLEAR_READ_FLAG}}) {
         const ComPtr<IMessage> mine = mailbox.OpenMessage(id);
         ASSERT_EQ(SetText(*mine, PR_SUBJECT_W, OLESTR("Other")), S_OK);
-        ASSERT_EQ(mailbox.Inbox().SetReadFlags(&list, 0, nullptr, flags), S_OK);
+        ASSERT_EQ(mailbox.Inbox().SetReadFlags(list.Get(), 0, nullptr, flags), S_OK);
 
         ASSERT_EQ(mine->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
 
